The prefix sum command is checked on a hand-written list of four values. A scan can be right for four values and still go wrong for a single value or where work is split into blocks. Cover a single value, counts around 256 and a count of many thousands, for sums, pairs and total.

The present check of `--pairs` compares the output with `Words({0, 5, 5, 0xFFFFFFFF, 4, 7, 11, 1})`, which is four values, each after its sum. That list is easy to verify by hand and already shows the wrap modulo 2^32. It says little about size, though. A parallel scan is probably split into groups, and mistakes in carrying a sum from one group to the next only appear when there is more than one group. A single value is the other extreme, where there is nothing to carry.

I keep the literal check and put a second test behind it that computes its expectation. `std::exclusive_scan` over `std::uint32_t` has the semantics needed, namely the sum of the values before each one with unsigned wrapping, so `<numeric>` is the one extra header. Longer literal lists would be unreadable, and random input would make a failure harder to follow. Multiples of the odd constant 0x9E3779B9 are fixed, differ from each other and make the sums wrap early.

The counts are 1, 255, 256, 257 and 100003. The middle three sit around a power of two, which is a likely group size, and 100003 is odd, so no group size that is a power of two divides it. For count 1 the input is 2654435769, so the sums hold just 0, the pairs hold 0 and 2654435769, and the total is 2654435769. That also pins the total as an unsigned number. For the longer counts the second value is 1013904242, the sum before the third value is 3668340011, and the sum before the fourth has already wrapped to 3041712726.

For the large count the output is 400012 bytes, or 800024 with pairs. I therefore compare file contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure. `SCOPED_TRACE` names the count instead. The total stays an `EXPECT_EQ`, since it is one short line, and the run with `--pairs` is still expected to print nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "pictures.h"
@@ -190,6 +191,28 @@
     EXPECT_EQ(Run({"prefixsum", "in", "out", "--pairs"}).out, "");
     // --pairs places each value after its sum and prints no total.
     EXPECT_EQ(ReadFile("out"), Words({0, 5, 5, 0xFFFFFFFF, 4, 7, 11, 1}));
+}
+
+TEST_F(CommandTest, PrefixSumsHoldForOneValueAndForManyThousands) {
+    // One value alone, counts around a power of two, and a large odd one.
+    for (const std::uint32_t count : {1U, 255U, 256U, 257U, 100003U}) {
+        SCOPED_TRACE(count);
+        // Multiples of an odd number modulo 2^32, so that the values differ and their sums wrap.
+        std::vector<std::uint32_t> words(count);
+        for (std::uint32_t i = 0; i < count; i++) words[i] = (i + 1) * 0x9E3779B9U;
+        std::vector<std::uint32_t> sums(count);
+        std::exclusive_scan(words.begin(), words.end(), sums.begin(), std::uint32_t{0});
+        std::vector<std::uint32_t> pairs;
+        for (size_t i = 0; i < count; i++) pairs.insert(pairs.end(), {sums[i], words[i]});
+
+        WriteFile("in", Words(words));
+        const std::string total = std::to_string(sums.back() + words.back());
+        EXPECT_EQ(Run({"prefixsum", "in", "out", "--total"}).out, total + "\n");
+        // Not EXPECT_EQ, which would print all the bytes of both.
+        EXPECT_TRUE(ReadFile("out") == Words(sums));
+        EXPECT_EQ(Run({"prefixsum", "in", "out", "--pairs"}).out, "");
+        EXPECT_TRUE(ReadFile("out") == Words(pairs));
+    }
 }
 
 TEST_F(CommandTest, ScalingKeepsTheAspectPlacesMirrorsAndTiles) {
